When one window loses several packets, only the oldest of them is resent on acknowledgements. The others wait, although the bitmap in each acknowledgement already shows that the peer lacks them while it holds later ones. If nothing more arrives to produce fresh duplicates, the second loss costs a whole resend timeout. Any packet that enough acknowledgements report as missing should be resent without that wait, as far as the send limit allows. Several losses in one window should still cut the congestion window once. The retransmit counters will include these additional early resends. The wire format stays as it is.

The bitmap of an acknowledgement already tells this side which packets beyond the first gap have arrived. `udt_handle_ack_answer` uses the set bits to release listed packets early, and that part is sound. The clear bits are only used to move the walk along the sent list. So the sender learns exactly which packets are missing and then forgets it.

The fast resend looks only at `d->_sent._head`. An acknowledgement counts as a duplicate when it is pure, repeats the current `_send_base`, and either keeps the window or has bits. The third such duplicate resends the oldest packet. `_dup_ack_count` belongs to each packet, yet only the head of the list ever has it raised, so the bookkeeping for a wider rule is already there.

Take packets 10 to 20 with 1000 bytes each, where packet 10 starts at sequence 10000, and let 10 and 15 be lost. The arrivals of 11, 12 and 13 give three duplicates, and 10 is resent. The answers to 14 and to 16 through 20 all show 15 as a gap from 16 onwards, but its count stays at 0. When the resent 10 arrives, the acknowledgement moves to 15000, which no longer equals the old base, so it is not a duplicate either.

If no further data is in flight at that point, nothing raises the count of 15 to three. It then waits for `udt_update_had_send_queue`, whose limit is the retransmit timeout times `_backoff`. With a timeout of 200 ms and a backoff of 2, that is more than 400 ms after its last send. The base cannot pass 15000 during that time, so new data is held up as well.

Under the new rule, each pure acknowledgement is one report against every listed packet numbered below the last packet that the bitmap shows as held. In the same example, the answer to 16 is the first report against 15, the answer to 17 the second, and the answer to 18 the third. Packet 15 is resent there, while the first resend of 10 may still be on its way. I keep the threshold of three, since fewer reports may only mean that datagrams were reordered.

I considered declaring a packet lost as soon as three later packets are held, whatever the number of acknowledgements. That reacts sooner when acknowledgements are lost, but it changes when the oldest packet is resent and sets a second rule beside the duplicate count. A plain duplicate without any bits also has to keep working for the oldest packet. Counting reports per packet covers both cases with the field that exists.

The oldest packet keeps its present trigger and gains one more. An acknowledgement that moves the base and still shows held data beyond the new gap now counts against the new head of the list. Today it does not, because `ack` differs from `_send_base`. An acknowledgement that moves the base and shows no gap still counts for nothing, which matters because a link without loss produces these all the time.

A resent packet needs the protection that the head has today. Reports sent before the new copy could have arrived say nothing about it, so they are ignored until the larger of the smoothed round trip and half the retransmit timeout has passed. I apply this `settle` test to each packet separately. Otherwise every later acknowledgement of the same window would push the packet back towards three reports and send it again.

Resending many packets on one acknowledgement could ignore the congestion window. For packets other than the oldest, I therefore require `_seq` to lie before `_send_base + _send_limit`, which is the bound that the timeout walk already uses. With a base of 10000 and a limit of 9000, packet 15 is inside. With a limit of 5000 the edge is 15000, so 15 keeps its reports and waits. Once the base reaches 15000 it is the oldest, and the next acknowledgement that reports it resends it.

That deferral means the comparison cannot stay `== 3`. Today, when the count hits 3 while the previous send is still held by the socket, `udt_resend_package` returns false and the count runs past 3, so the fast resend is lost for that packet. Testing for at least three reports lets the next report try again. A successful resend sets the count back to 0, so this does not repeat resends by itself.

The reaction to congestion stays one cut per recovery. After the walk, if anything was resent and `_in_recovery` is clear, the window is cut once and `_recovery_seq` is set to `_next_send_seq`. Two packets resent by one acknowledgement, or by two acknowledgements of the same window, therefore share that cut. `_fast_retransmits` goes up by the number of packets resent, and `_retransmits` is still counted inside `udt_resend_package`.

Since several resends can now leave together, sending them one call at a time is wasteful. The send queue already gathers packets into an array and flushes it when full, so I turn that into a small batch type used by the queue, the timeout walk and the early resends. The datagrams and their order within each walk are the same. A packet is visited once per walk, so it cannot be in a batch twice.

The ten positional arguments of `udt_handle_ack_answer` would get worse with helpers that need the same values, so I gather them into one struct. Both callers pass the flag for the highest sequence and the flag for a pure acknowledgement with equal values, so one field replaces both. I also walk the bitmap by each packet's own number instead of advancing list and bits side by side. A clear bit for a packet released earlier then cannot skip over a different one.

A test can use the replacement send function and hand-made acknowledgements. It should lose 10 and 15, feed the answers above, and expect both to be resent before a timeout, with two fast retransmits and one window cut. Two reports against 15 should resend nothing, and further reports within the settle time should not send it twice. Acknowledgements that move the base without any held data should still cause no resend, and a packet beyond the send limit should wait until the base has moved.

@@ -3,7 +3,8 @@
  * connection; sends are then cut into numbered packets that wait, leave as the peer's window and
  * the congestion window allow, and stay listed until acknowledged. Received packets are kept in
  * sequence order and copied into the owner's one open read. Datagram handlers find the device by
- * ports and peer hash, and a repeating tick does resends, keepalives, late acknowledgements and
+ * ports and peer hash. Packets that acknowledgements keep reporting as missing are resent early,
+ * and a repeating tick does resends after a timeout, keepalives, late acknowledgements and
  * the silence check. Timers reach their device through a shared map, so a message that outlives
  * its device finds nothing.
  */
@@ -44,6 +45,9 @@
 constexpr uint32_t kBackoffStart = 2;
 constexpr uint32_t kBackoffCeiling = 1024;
 constexpr uint32_t kBackoffFromRound = 11;
+// So many acknowledgements have to report a packet as missing before it is resent ahead of its
+// timeout. Fewer may only mean that datagrams overtook each other.
+constexpr uint32_t kLossReports = 3;
 
 udt_module_state& S() { return ev_g().udt; }
 
@@ -201,6 +205,24 @@
   for (uint32_t i = ptl_udp_send_batch_now(buffers, lens, n, d->_remote_ip, d->_remote_port); i < n; ++i) {
     post_packet(d, packets[i], sock);
   }
+}
+
+// Packets that leave together. A full batch is sent off at once; batch_flush sends what is left
+// and has to be called before the batch goes out of scope.
+struct udt_send_batch {
+  udt_device* _device;
+  udt_send_buffer* _packets[kSendBatch];
+  uint32_t _count;
+};
+
+void batch_flush(udt_send_batch* b) {
+  send_packets(b->_device, b->_packets, b->_count);
+  b->_count = 0;
+}
+
+void batch_add(udt_send_batch* b, udt_send_buffer* p) {
+  b->_packets[b->_count++] = p;
+  if (b->_count == kSendBatch) batch_flush(b);
 }
 
 int post_packet(udt_device* d, udt_send_buffer* p, int32_t sock) {
@@ -336,8 +358,7 @@
 // packet number only now. The header is also written at this point, so it carries the latest
 // acknowledgement and window.
 void udt_update_waiting_send_queue(udt_device* d) {
-  udt_send_buffer* batch[kSendBatch];
-  uint32_t n = 0;
+  udt_send_batch batch{d, {}, 0};
   while (udt_send_buffer* p = d->_waiting._head) {
     // Signed 64-bit, since the limit can shrink below what is in flight. With a limit of 3000 and
     // 2500 in flight the room is 500, and a packet of 600 waits; with a limit of 2000 the room is
@@ -359,26 +380,23 @@
     p->_packet = d->_next_packet;
     p->_send_time = now_ms();
     list_push(&d->_sent, p);
-    batch[n++] = p;
-    if (n == kSendBatch) {
-      send_packets(d, batch, n);
-      n = 0;
-    }
+    batch_add(&batch, p);
     // Sequence numbers count bytes and packet numbers count packets: the first order the stream,
     // the second index the acknowledgement bitmap.
     d->_next_send_seq += p->_data_len;
     ++d->_next_packet;
   }
-  send_packets(d, batch, n);
+  batch_flush(&batch);
 }
 
 void put_u32(char* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = char(v >> (8 * i));
 }
 
+// Brings the packet up to date and puts it into the batch, which the caller flushes.
 // False when the packet's previous send is still in flight: it is on its way
 // anyway, and its header must not change under the socket.
-bool udt_resend_package(udt_device* d, udt_send_buffer* p) {
+bool udt_resend_package(udt_device* d, udt_send_batch* batch, udt_send_buffer* p) {
   if (p->_ref_count > 1) return false;
   p->_dup_ack_count = 0;
   ++p->_retransmit_count;
@@ -387,9 +405,8 @@
   // and packet number stay, so the receiver can recognise a duplicate.
   put_u32(p->_buffer + 17, d->_next_expected_seq);
   put_u32(p->_buffer + 21, d->_own_window);
-  send_packet(d, p);
-  // The resent packet has just carried the current acknowledgement, so a delayed one is no longer
-  // owed.
+  batch_add(batch, p);
+  // The resent packet carries the current acknowledgement, so a delayed one is no longer owed.
   d->_delayed_ack = 0;
   ++S().counters._retransmits;
   return true;
@@ -400,12 +417,14 @@
   // 6000 ms.
   const uint64_t timeout = uint64_t(rtt_get_retransmit_timeout(d->_rtt)) * d->_rtt->_backoff;
   const uint32_t now = now_ms();
+  udt_send_batch batch{d, {}, 0};
   bool resent = false;
   for (udt_send_buffer* p = d->_sent._head; p; p = p->_next) {
     // The sent list is in sequence order, so the first packet beyond the send limit ends the walk.
     if (udt_seq_before(p->_seq, d->_send_base) || !udt_seq_before(p->_seq, d->_send_base + d->_send_limit)) break;
-    if (uint32_t(now - p->_send_time) > timeout && udt_resend_package(d, p)) resent = true;
-  }
+    if (uint32_t(now - p->_send_time) > timeout && udt_resend_package(d, &batch, p)) resent = true;
+  }
+  batch_flush(&batch);
   // However many packets were resent in this pass, the window is cut once and one backoff round is
   // counted.
   if (resent) {
@@ -414,85 +433,137 @@
   }
 }
 
-void on_acked(udt_device* d, udt_send_buffer* p, bool has_highest, uint32_t highest) {
+// What one acknowledgement says, whether it came on its own or was carried by data.
+struct udt_ack_view {
+  uint32_t _seq;     // how far the peer's own stream has got
+  uint32_t _ack;     // everything before this has arrived
+  uint32_t _window;  // what the peer has room for, counted from _ack
+  // An acknowledgement of its own, not one carried by data. Only then are the fields below filled.
+  bool _pure;
+  uint32_t _highest;       // the highest sequence the peer has seen
+  uint32_t _first_packet;  // the packet number that bit 0 stands for
+  const uint8_t* _bitmap;  // the packets held beyond a gap; null for none
+  uint32_t _bits;
+};
+
+void on_acked(udt_device* d, udt_send_buffer* p, const udt_ack_view& a) {
   // An acknowledgement of a resent packet does not say which copy it answers, so it gives no
   // round-trip sample, does not end the backoff and does not grow the window.
   if (p->_retransmit_count == 0) {
     // The sample comes from the packet with the highest sequence the peer reports having seen;
     // older packets may have been waiting behind a gap or a delayed acknowledgement.
-    if (has_highest && p->_seq == highest) rtt_update(d->_rtt, now_ms() - p->_send_time);
+    if (a._pure && p->_seq == a._highest) rtt_update(d->_rtt, now_ms() - p->_send_time);
     rtt_reset_rounds(d->_rtt);
     udt_cca_on_ack(d->_cca);
   }
   release_packet(p);
 }
 
-// pure: an acknowledgement of its own, not one carried by data.
-void udt_handle_ack_answer(udt_device* d, uint32_t seq, uint32_t ack, uint32_t window, bool has_highest,
-                           uint32_t highest, uint32_t base, const uint8_t* bitmap, uint32_t bits, bool pure) {
+// The highest bit of a byte comes first.
+bool ack_bit(const udt_ack_view& a, uint32_t i) { return (a._bitmap[i / 8] & (0x80u >> (i % 8))) != 0; }
+
+// Finds the last packet that the peer holds beyond a gap. False when it reports none.
+bool last_held_packet(const udt_ack_view& a, uint32_t* packet) {
+  for (uint32_t i = a._bitmap ? a._bits : 0; i > 0; --i) {
+    if (!ack_bit(a, i - 1)) continue;
+    *packet = a._first_packet + (i - 1);
+    return true;
+  }
+  return false;
+}
+
+// A packet is released only when its last byte is covered, so a partly acknowledged one stays.
+void release_covered(udt_device* d, const udt_ack_view& a) {
+  while (udt_send_buffer* p = d->_sent._head) {
+    if (udt_seq_after(p->_seq + p->_data_len, a._ack)) break;
+    list_pop(&d->_sent);
+    on_acked(d, p, a);
+  }
+}
+
+// Releases the packets whose bit is set. Each is looked up by its own number, as the bitmap also
+// covers packets released earlier. With 10, 11 and 13 listed and bits 0011 from packet 10, the
+// clear bits keep 10 and 11, nobody asks for bit 2, and bit 3 releases 13.
+void release_held(udt_device* d, const udt_ack_view& a) {
+  if (!a._bitmap) return;
+  udt_send_buffer* prev = nullptr;
+  udt_send_buffer* p = d->_sent._head;
+  while (p) {
+    const int32_t i = udt_seq_diff(p->_packet, a._first_packet);
+    if (i >= 0 && uint32_t(i) >= a._bits) break;
+    udt_send_buffer* next = p->_next;
+    if (i >= 0 && ack_bit(a, uint32_t(i))) {
+      list_unlink(&d->_sent, prev, p);
+      on_acked(d, p, a);
+    } else {
+      prev = p;
+    }
+    p = next;
+  }
+}
+
+// Counts the acknowledgement against the packets it reports as missing, and resends those with
+// enough reports without waiting for their timeout. Missing is what is still listed below the last
+// packet held. A duplicate is a report against the oldest packet even without a bitmap.
+// Runs after the release, so that every listed packet below the last one held has a clear bit.
+void resend_missing(udt_device* d, const udt_ack_view& a, bool duplicate) {
+  udt_send_buffer* const oldest = d->_sent._head;
+  uint32_t last = 0;
+  const bool gap = last_held_packet(a, &last);
+  if (!oldest || (!gap && !duplicate)) return;
+  const uint32_t now = now_ms();
+  // Acknowledgements sent before a resent packet could have arrived say
+  // nothing about the resend: counting them resent the same packet every
+  // third acknowledgement of a window, and cut the window each time.
+  const uint32_t settle = std::max(rtt_get(d->_rtt), rtt_get_retransmit_timeout(d->_rtt) / 2);
+  udt_send_batch batch{d, {}, 0};
+  uint32_t resent = 0;
+  for (udt_send_buffer* p = oldest; p; p = p->_next) {
+    const bool missing = gap && udt_seq_before(p->_packet, last);
+    // Packet numbers rise along the list, so nothing after this one is missing either.
+    if (!missing && !(duplicate && p == oldest)) break;
+    if (p->_retransmit_count != 0 && uint32_t(now - p->_send_time) <= settle) continue;
+    if (++p->_dup_ack_count < kLossReports) continue;
+    // Beyond the send limit a packet keeps its reports, and goes with a later one once the base
+    // has moved. The oldest is exempt, because the base waits for it.
+    if (p != oldest && !udt_seq_before(p->_seq, d->_send_base + d->_send_limit)) continue;
+    if (udt_resend_package(d, &batch, p)) ++resent;
+  }
+  batch_flush(&batch);
+  if (resent == 0) return;
+  S().counters._fast_retransmits += resent;
+  if (!d->_in_recovery) {
+    udt_handle_package_lost(d->_cca, 0);
+    d->_in_recovery = 1;
+    d->_recovery_seq = d->_next_send_seq;
+  }
+}
+
+void udt_handle_ack_answer(udt_device* d, const udt_ack_view& a) {
   if (d->_state != UDT_STATE_CONNECTED) return;
-  if (udt_seq_after(seq, d->_highest_peer_seq)) d->_highest_peer_seq = seq;
+  if (udt_seq_after(a._seq, d->_highest_peer_seq)) d->_highest_peer_seq = a._seq;
   d->_last_recv_time = now_ms();
   // These three tests drop what is out of date or impossible: an acknowledgement behind the base,
   // one that would pull back the right edge of the window, and one for bytes never sent. With base
   // 1000 and window 500 the edge is 1500, so ack 1200 with window 200, edge 1400, is ignored.
-  if (udt_seq_before(ack, d->_send_base)) return;
-  if (udt_seq_before(ack + window, d->_send_base + d->_peer_window)) return;
-  if (udt_seq_after(ack, d->_next_send_seq)) return;
+  if (udt_seq_before(a._ack, d->_send_base)) return;
+  if (udt_seq_before(a._ack + a._window, d->_send_base + d->_peer_window)) return;
+  if (udt_seq_after(a._ack, d->_next_send_seq)) return;
   // Only an acknowledgement that says nothing new, or that shows data held
   // beyond a gap, hints at a loss: the peer's data, and its
   // acknowledgements that move the base or open the window, repeat the same
   // base on a link that loses nothing, and counting them resent packets
   // that were never lost and cut the window each time.
-  const bool duplicate = pure && ack == d->_send_base && (window == d->_peer_window || bits > 0);
-  // A packet is released only when its last byte is covered, so a partly acknowledged one stays.
-  while (udt_send_buffer* p = d->_sent._head) {
-    if (udt_seq_after(p->_seq + p->_data_len, ack)) break;
-    list_pop(&d->_sent);
-    on_acked(d, p, has_highest, highest);
-  }
-  if (bitmap) {
-    udt_send_buffer* prev = nullptr;
-    udt_send_buffer* p = d->_sent._head;
-    // Walks bitmap and sent list side by side. A clear bit is a packet the peer lacks, which is
-    // still listed, so the list moves on too. A set bit whose packet is not at p was released
-    // earlier, so only the bit moves on. With 10, 11 and 13 listed and bits 0011 from base 10,
-    // bits 0 and 1 pass 10 and 11, bit 2 finds no 12, and bit 3 releases 13.
-    for (uint32_t i = 0; i < bits && p; ++i) {
-      if (!(bitmap[i / 8] & (0x80u >> (i % 8)))) {
-        prev = p;
-        p = p->_next;
-        continue;
-      }
-      if (p->_packet != base + i) continue;
-      udt_send_buffer* next = p->_next;
-      list_unlink(&d->_sent, prev, p);
-      on_acked(d, p, has_highest, highest);
-      p = next;
-    }
-  }
-  d->_send_base = ack;
-  d->_peer_window = window;
+  const bool duplicate = a._pure && a._ack == d->_send_base && (a._window == d->_peer_window || a._bits > 0);
+  release_covered(d, a);
+  release_held(d, a);
+  d->_send_base = a._ack;
+  d->_peer_window = a._window;
   update_send_limit(d);
   // Recovery lasts until everything sent before the loss was noticed is acknowledged, so several
   // losses in one window cut it once.
   if (d->_in_recovery && !udt_seq_before(d->_send_base, d->_recovery_seq)) d->_in_recovery = 0;
-  if (udt_send_buffer* oldest = d->_sent._head) {
-    // Acknowledgements sent before a resent packet could have arrived say
-    // nothing about the resend: counting them resent the same packet every
-    // third acknowledgement of a window, and cut the window each time.
-    const uint32_t settle = std::max(rtt_get(d->_rtt), rtt_get_retransmit_timeout(d->_rtt) / 2);
-    const bool counts = oldest->_retransmit_count == 0 || uint32_t(now_ms() - oldest->_send_time) > settle;
-    // The third duplicate resends the oldest packet without waiting for its timeout.
-    if (duplicate && counts && ++oldest->_dup_ack_count == 3 && udt_resend_package(d, oldest)) {
-      if (!d->_in_recovery) {
-        udt_handle_package_lost(d->_cca, 0);
-        d->_in_recovery = 1;
-        d->_recovery_seq = d->_next_send_seq;
-      }
-      ++S().counters._fast_retransmits;
-    }
-  }
+  resend_missing(d, a, duplicate);
   udt_notify_ptl_send_callback(d);
 }
 
@@ -618,14 +689,18 @@
       }
       if (d->_recv_notice_id == 0 && d->_recv_wanted != 0) udt_update_recv_buffer_set(d);
     } else {
-      // Out of order: answered without delay, because the sender counts these answers to find the
-      // loss.
+      // Out of order: answered without delay, because the sender counts these answers against each
+      // packet that they show as missing.
       udt_send_ack_answer(d);
     }
   }
   // The acknowledgement carried by the data is used last, with no bitmap and no round-trip sample;
   // data refused above do not get this far.
-  udt_handle_ack_answer(d, c._seq, c._ack, c._window, false, 0, 0, nullptr, 0, false);
+  udt_ack_view a{};
+  a._seq = c._seq;
+  a._ack = c._ack;
+  a._window = c._window;
+  udt_handle_ack_answer(d, a);
 }
 
 // ---- connection ------------------------------------------------------------------------
@@ -1099,10 +1174,18 @@
     if (make_connection(d) != 0) return udt_notify_connect_result(d, -1);
     made = true;
   }
+  udt_ack_view a{};
+  a._seq = c._next_send_seq;
+  a._ack = c._ack;
+  a._window = c._window;
+  a._pure = true;
+  a._highest = c._highest_seen;
+  a._first_packet = c._next_packet;
+  a._bitmap = c._bitmap;
   // The bit count comes from the datagram, so it is held to the bitmap that really came: a count
   // of 100 with 4 bytes is read as 32.
-  udt_handle_ack_answer(d, c._next_send_seq, c._ack, c._window, true, c._highest_seen, c._next_packet, c._bitmap,
-                        std::min<uint64_t>(c._bit_count, uint64_t(c._bitmap_len) * 8), true);
+  a._bits = uint32_t(std::min<uint64_t>(c._bit_count, uint64_t(c._bitmap_len) * 8));
+  udt_handle_ack_answer(d, a);
   return made ? udt_notify_connect_result(d, 0) : 0;
 }
 
